A cancelled staging audit does not stop promptly. While the audit checks the staging record on its own, it reports the rows it read but never asks whether it is cancelled. On an import with millions of rows, a cancel, or a failed integrity check, therefore waits for that whole stage. A cancel that interrupts a statement of the write-order proof is also taken for a failed proof, so the set audit starts for nothing. Both cases should end the audit as failed soon after the cancel. An audit that nobody cancels must keep its verdict and its reported row counts.

The check of the record alone, recordHolds, makes two passes over output.shapeSourceRows before the staged file is compared with anything. Each row of both passes goes through the tell lambda, which counts it and calls rowsRead once every kRowsBetweenCancelChecks rows. The constant's name promises a cancel check at that interval, but tell only reports. The function has no cancelled parameter, so it has nothing to ask.

That matters because the comment above the function already says that the two passes take seconds over millions of rows. The publication passes its own cancel flag into the validation, and the validation's documented contract is that cancelled is asked every few thousand rows and steps and ends the work at once. During this stage that contract does not hold. The audit that the validation runs is also meant to stop when the integrity check fails, and that request arrives through the same function object, so it waits just as long.

The second problem sits at the hand-over in auditStagedDatabase. CancelHandler stops SQLite statements by making the progress handler return 1, and SQLite then ends the running step with SQLITE_INTERRUPT. Inside the proof, a step that does not give the expected code probably counts as Proof::NotProven like any mismatch, since explicit cancellation is only reported where a pass asks for it. The NotProven case just breaks out of the switch, and the set audit begins. The next long statement there is presumably interrupted too, but some work is started for a verdict that nobody wants any more.

Take a record of 10,000 rows that is sound, with cancelled returning true from the start. Today the two passes call tell 20,000 times and rowsRead hears 4096 four times, which is 16,384 rows, while cancelled is not asked once. Afterwards the first pass reaches row 4096, reports those 4096 rows, asks, gets true and returns Proof::Cancelled. The caller passes that on, and auditStagedDatabase returns false from its existing Cancelled case.

A record of 1,000 rows shows why the interval alone is not enough. Both passes together read 2,000 rows, so the counter never reaches 4096 and the question would not be put. I therefore ask once more between the second pass and the sort of the keys. That also helps large records, because std::sort over the whole key vector consults nobody while it runs, and it is pointless to start it after a cancel. I accept that a cancel raised during the sort itself waits for the sort to end. Splitting it into chunks would complicate the code for a short stretch.

The function needs three answers now, so it returns Proof instead of bool. A bool cannot tell a cancelled check from a record that the proof cannot use, and that confusion is exactly what causes the second problem. Proof already has the three values, so I move the enum above the function and explain each value there. I also rename the function to proveRecord, because a name ending in Holds reads like a yes or no. It has internal linkage, so no other file can depend on the old name.

One alternative is to keep the bool and let the caller ask cancelled after a false result. That would work for the verdict, but the passes still need the function to stop early, so the parameter has to be added anyway. Another is to throw from the lambda to leave the loops. Nothing in these lines reports an outcome by exception, and the audit may run on a thread of its own, where an escaping exception would end the process. Returning the enum is the plainer choice.

In the lambda I keep the order that the later passes of the proof use: report the rows first, then ask. The single read counter still runs on from the first pass into the second. An audit that is not cancelled therefore calls rowsRead at the same rows and with the same amounts as before, and any progress computed from those amounts is unaffected. A cancelled audit hears fewer rows, because it reads fewer.

For the interrupted statement I ask cancelled in the NotProven case, just before the set audit would start. I considered testing for SQLITE_INTERRUPT at each step of the proof. That would spread the same test over several loops, and the helpers that reduce a statement to true or false would still hide the code. One question at the hand-over covers every statement of the proof, and it also catches a cancel that arrives between the last row check and the fallback. It relies on cancelled staying true once it has been true, which a raised flag does. If it should turn false again, the set audit runs as it does today.

The order of the checks on the record stays as it is, and every former false becomes Proof::NotProven. Such a record still goes to the set audit when nobody cancels, so its verdict does not change. An empty cancelled function is tested before it is called, which keeps the calls without a cancel check working. A cancelled audit still returns false, so a caller sees the same kind of failure as before, only sooner.

Two comments need to follow. The one on the proof says that NotProven leaves the decision to the set audit, which is now true only without a cancel, and it should name the interrupted statement as a possible cause. The one on CancelHandler mentions the set audit and the integrity check but not the proof, and it does not say that an interrupted statement looks like a failed one. That is the fact that the new question depends on.

A test should audit a sound record of 10,000 rows with cancelled always true, and expect false with exactly 4096 rows reported. A second test should let cancelled turn true, and stay so, only once the proof is stepping through the file, and expect at most one further question after the first true answer. A third should run without a cancel and pin the reported total, so that the shared counter keeps its meaning. The existing comparison of the proof with the set audit should hold unchanged.

@@ -372,46 +372,58 @@
     return mix(hash, &map.sourceShapeOrdinal, sizeof map.sourceShapeOrdinal);
 }
 
+// What the write-order proof, or a part of it, came to: it holds, it does
+// not settle the matter, or it was told to stop before it could say.
+enum class Proof { Proven, NotProven, Cancelled };
+
 // The record on its own: every value the set audit's TEMP tables would
 // accept, row ids rising within each table (so no table and row id comes
 // twice), the counts per table those of the rows, source-map keys distinct,
-// and every shape source row a source-map row. The first row per
-// table is noted for the row-id check against the tables. Its two passes
-// over millions of rows take seconds: each tells the rows it read.
-bool recordHolds(const GdsStagedOutput& output, std::map<std::string, std::pair<std::int64_t, std::int64_t>>& idRanges,
-                 const std::function<void(std::uint64_t)>& rowsRead) {
+// and every shape source row a source-map row. The first and last row id per
+// table are noted for the row-id check against the tables. Its two passes
+// over millions of rows take seconds: each tells the rows it read and asks
+// whether to go on.
+Proof proveRecord(const GdsStagedOutput& output,
+                  std::map<std::string, std::pair<std::int64_t, std::int64_t>>& idRanges,
+                  const std::function<bool()>& cancelled, const std::function<void(std::uint64_t)>& rowsRead) {
     std::uint64_t read = 0;
-    const auto tell = [&] {
-        if (++read % kRowsBetweenCancelChecks == 0 && rowsRead) rowsRead(kRowsBetweenCancelChecks);
+    const auto stop = [&] {
+        if (++read % kRowsBetweenCancelChecks != 0) return false;
+        if (rowsRead) rowsRead(kRowsBetweenCancelChecks);
+        return cancelled && cancelled();
     };
     std::map<std::string, std::int64_t> counts;
     for (const GdsStagedShapeSourceRow& row : output.shapeSourceRows) {
-        tell();
+        if (stop()) return Proof::Cancelled;
         if (row.rowId <= 0 || row.displayId > kLargestInt64 || row.sourceShapeOrdinal > kLargestInt64 ||
             !hasDisplayIdRule(row.instancePath, row.displayId)) {
-            return false;
+            return Proof::NotProven;
         }
         auto [range, fresh] = idRanges.try_emplace(row.tableName, row.rowId, row.rowId);
         if (!fresh) {
-            if (row.rowId <= range->second.second) return false;
+            if (row.rowId <= range->second.second) return Proof::NotProven;
             range->second.second = row.rowId;
         }
         ++counts[row.tableName];
     }
-    if (counts.size() != output.tableRowCounts.size()) return false;
+    if (counts.size() != output.tableRowCounts.size()) return Proof::NotProven;
     for (const GdsTableRowCount& count : output.tableRowCounts) {
         const auto found = counts.find(count.tableName);
-        if (found == counts.end() || found->second != count.rowCount) return false;
+        if (found == counts.end() || found->second != count.rowCount) return Proof::NotProven;
     }
     std::vector<std::uint64_t> keys;
     keys.reserve(output.shapeSourceRows.size());
     for (const GdsStagedShapeSourceRow& map : output.shapeSourceRows) {
-        tell();
-        if (!map.inSourceMap() || map.sidecarShapeId <= 0) return false;
+        if (stop()) return Proof::Cancelled;
+        if (!map.inSourceMap() || map.sidecarShapeId <= 0) return Proof::NotProven;
         keys.push_back(sourceMapKeyHash(map));
     }
+    // The sort asks nobody while it runs, and a short record has not asked
+    // at all yet.
+    if (cancelled && cancelled()) return Proof::Cancelled;
     std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    const bool distinct = std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+    return distinct ? Proof::Proven : Proof::NotProven;
 }
 
 // The layer table's ids are its row ids, so that a count and the smallest
@@ -427,12 +439,11 @@
            primaryIndexes == 0;
 }
 
-enum class Proof { Proven, NotProven, Cancelled };
-
 // Every table read once, in the order staging wrote it, row against record
 // row; what this proves is what the set audit proves. NotProven says
-// nothing about the file (rows in another order, say): the set audit then
-// decides.
+// nothing about the file (rows in another order, say, or a statement that
+// the cancel handler interrupted): unless the audit is cancelled, the set
+// audit then decides.
 Proof proveInWriteOrder(sqlite3* db, const GdsStagedOutput& output, const std::function<bool()>& cancelled,
                         const std::function<void(std::uint64_t)>& rowsRead) {
     if (output.tableRowCounts.empty() || output.shapeSourceRows.empty() || output.sourcePath.empty() ||
@@ -440,7 +451,9 @@
         return Proof::NotProven;
     }
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> idRanges;
-    if (!recordHolds(output, idRanges, rowsRead) || !shapeTablesMatch(db, output)) return Proof::NotProven;
+    const Proof record = proveRecord(output, idRanges, cancelled, rowsRead);
+    if (record != Proof::Proven) return record;
+    if (!shapeTablesMatch(db, output)) return Proof::NotProven;
     const auto stop = [&](std::uint64_t rows) {
         if (rows % kRowsBetweenCancelChecks != 0) return false;
         if (rowsRead) rowsRead(kRowsBetweenCancelChecks);
@@ -542,8 +555,10 @@
 }
 
 // Holds the connection's statements to the cancel check while it lives: a
-// statement of the set audit or of the integrity check stops within a few
-// thousand virtual machine steps.
+// statement of the write-order proof or of the set audit stops within a few
+// thousand virtual machine steps. The stopped statement fails with
+// SQLITE_INTERRUPT, which its reader takes for any other failure: whoever
+// would go on after one has to ask the cancel check again.
 class CancelHandler {
 public:
     CancelHandler(sqlite3* db, const std::function<bool()>& cancelled) : db_(db), cancelled_(cancelled) {
@@ -621,6 +636,9 @@
     case Proof::Cancelled:
         return false;
     case Proof::NotProven:
+        // Perhaps only because the handler interrupted a statement: the set
+        // audit is not started for a verdict nobody waits for.
+        if (cancelled && cancelled()) return false;
         break;
     }
     return auditStagedDatabaseBySets(db, output);
